A folder search can leave file descriptors open. If the observer throws while the search is reporting to it, or memory runs out partway, the folders being walked at that moment stay open for the life of the process. The check of a file's first line has the same gap when it runs out of memory. Repeated failures eat into the process's descriptor limit.

When a search or first-line check ends in an exception, please make sure that everything it opened is closed and the exception still reaches the caller. Results, the order of reports and the subfolder count must stay as they are.

The functions that open something here each close it by hand. `Run` opens the start folder and hands the descriptor to `ScanFolder`, which closes it on its early returns and otherwise passes it to `fdopendir` and calls `closedir` at the end. `IsMboxFile` calls `close` after its read loop. All of that is correct as long as control reaches those calls, and an exception is the case in which it does not.

The most exposed place is the walk, because it calls foreign code while folders are open. `MailSearchObserver` is an interface with virtual functions, and none of them is declared `noexcept`. `EnterFolder` is where the window handles its events, so an exception from there is quite conceivable, and `StoreFound` probably appends a path to some list, which can throw `std::bad_alloc`. The walk can also throw by itself: `visited_.emplace` allocates, and so does each `Join`.

Take a start folder `/home/x` that holds a folder `Mail` with a store in it, and let `StoreFound` throw for that store. Under the present lines two `ScanFolder` calls are active, each with its own `DIR` stream. The exception leaves both calls without reaching either `closedir`, so two descriptors and two stream buffers are lost. With owning objects, unwinding destroys the inner stream and then the outer one, and no descriptor is left behind.

A second input shows the other half. If `EnterFolder` throws for the start folder itself, no stream exists yet and only the raw `dirFd` is open. Today that one descriptor leaks, because the `close(dirFd)` calls all come after the `EnterFolder` call. After the change the descriptor has an owner before `EnterFolder` is called, so it is closed as well. In a deep tree the loss is larger: one descriptor per level from depth 0 to `kMaxDepth`, and each failed search adds its own.

I could put a `try`/`catch` around the body of `ScanFolder` that closes and rethrows. That adds one more exit to the manual closes already there, and it has to know whether `fdopendir` has already taken the descriptor over. Catching everything in `Run` does not work either, because by then the inner descriptors are out of reach. Destructors deal with all exits in the same way, so I choose two small classes in the anonymous namespace.

`Descriptor` holds one descriptor and closes it in its destructor unless it holds -1. `Release` gives the number away and leaves -1 behind. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number in the meantime.

`FolderStream` wraps the `DIR`. The delicate rule is the one that `CountSubfolders` explains in a comment today: after a successful `fdopendir` the stream owns the descriptor, and after a failed one it does not. The constructor takes a `Descriptor` by reference and calls `Release` only if `fdopendir` returned a stream. On failure the `Descriptor` keeps the number and closes it later. The rule is then written down once instead of in two functions. The constructor also accepts a `Descriptor` whose open failed and simply ends up without a stream.

Both loops over `readdir` skip "." and "..", so I move that test into `FolderStream::Next`. The entry it returns is valid only until the next call on the same stream, as with `readdir`. The walk copies the name into a `std::string` before it recurses, and the recursion uses a different stream, so this is safe.

`CountSubfolders` does not leak today, because nothing in it throws once the folder is open. I still convert it, because it repeats the same handover between `open`, `fdopendir` and `close`, and leaving it would keep a second copy of the ownership rule. Its results do not change: a folder that cannot be opened or turned into a stream gives -1, and otherwise it counts the entries for which `EntryKind` gives `S_IFDIR`.

`ScanFolder` is a private member declared in the header with an `int dirFd` parameter, so its signature stays. The contract that it takes the descriptor over stays too, and the first statement now wraps `dirFd` in a `Descriptor`. That leaves the callers to hand over cleanly. In `Run` this is simple, because `Release` is the only argument that does any work and nothing between it and the wrapping can throw.

The recursive call needs more care. Today `Join(folder, name)` is evaluated as an argument while `child` is already open, so a failed allocation there loses the child. Writing `child.Release()` next to `Join` in the same argument list would keep that hole, since the order in which arguments are evaluated is not fixed and `Release` might run first. I therefore build the path in a statement of its own while `child` still owns the descriptor, and call `Release` only in the call itself.

In `IsMboxFile` the only thing that can throw after the open is the `line.assign` from the buffer, so the leak is a single descriptor and needs memory to be short. Wrapping the `openat` result is enough, and the `close` before the comparison goes away. The file now stays open during a five-character comparison, which has no effect on the answer.

The observer has to get the same calls in the same order. `EnterFolder` still comes before `Cancelled`, and the tests of device and visited set keep their order. If the start folder cannot be opened, `EnterFolder` is still called once for it. `SubfolderDone` still follows the subfolder's own `ScanFolder`, whose stream is closed by the time that call returns. I do not catch anything, so the exception arrives at the caller of `Run` as it was thrown. The same object can then search again, since `Run` clears `visited_` at the start and sets `device_` anew before the walk.

A test should use an observer that throws from `EnterFolder` for the start folder, one that throws from `EnterFolder` for a nested folder and one that throws from `StoreFound`. Each case checks that the exception arrives and that no descriptor remains. A simple way is to open `/dev/null` before and after the search, closing it each time, and compare the two numbers, because `open` returns the lowest free one. With a leak the second number is higher. A last case runs the same `MailSearch` object again with a well-behaved observer and expects the full list of stores. The allocation failures are harder to provoke and rest on the same destructors, so I leave them to review.

@@ -34,6 +34,61 @@
 }
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. Holds
+// -1 when the open failed or the descriptor was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lists the entries of an open folder.
+class FolderStream {
+ public:
+  // Once fdopendir succeeds the stream owns the descriptor and closedir closes it, so it is taken
+  // from folder only then. After a failure folder keeps it and closes it.
+  explicit FolderStream(Descriptor& folder)
+      : dir_(folder.IsOpen() ? fdopendir(folder.Get()) : nullptr) {
+    if (dir_) folder.Release();
+  }
+  ~FolderStream() {
+    if (dir_) closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // Fd and Next may be called only when this is true.
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The folder's descriptor, for calls relative to it; it stays the stream's.
+  int Fd() const { return dirfd(dir_); }
+  // The next entry other than "." and "..", or null after the last one. It is valid until the next
+  // call.
+  const dirent* Next() {
+    const dirent* entry = readdir(dir_);
+    while (entry && IsDots(entry->d_name)) entry = readdir(dir_);
+    return entry;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Opens the folder name inside dirFd without following a link.
 int OpenFolderAt(int dirFd, const char* name) {
@@ -67,28 +122,23 @@
 }
 
 int MailSearch::CountSubfolders(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  DIR* dir = fdopendir(fd);
-  // Once fdopendir succeeds the stream owns fd and closedir closes it, so fd is closed by hand
-  // only on failure.
-  if (!dir) {
-    close(fd);
-    return -1;
-  }
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  FolderStream entries(opened);
+  if (!entries.IsOpen()) return -1;
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsDots(entry->d_name) && EntryKind(fd, entry) == S_IFDIR) ++count;
-  }
-  closedir(dir);
+  while (const dirent* entry = entries.Next()) {
+    if (EntryKind(entries.Fd(), entry) == S_IFDIR) ++count;
+  }
   return count;
 }
 
 bool MailSearch::IsMboxFile(int dirFd, const std::string& name) {
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the fstat below then turns
   // away whatever is not a regular file.
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor file(
+      openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return false;
+  const int fd = file.Get();
   struct stat st;
   std::string line;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -108,7 +158,6 @@
     const size_t nl = line.find('\n');
     if (nl != std::string::npos) line.resize(nl);
   }
-  close(fd);
   // "From " and a blank: a message file's "From:" header line is no
   // separator.
   return line.compare(0, 5, "From ") == 0;
@@ -139,40 +188,36 @@
   visited_.clear();
   const std::string folder = SearchFolder(start);
   // Unlike OpenFolderAt this follows a link, so a start folder that is itself a link is searched.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!opened.IsOpen() || fstat(opened.Get(), &st) != 0) {
     // The folder is still shown being entered; nothing is found in it.
     observer.EnterFolder(folder);
-    if (fd >= 0) close(fd);
     return;
   }
   // Must be set before the walk, since ScanFolder compares every folder's device with it, the
   // start folder's included.
   device_ = st.st_dev;
-  ScanFolder(fd, folder, 0, observer);
-}
-
-// Takes over dirFd and closes it.
+  ScanFolder(opened.Release(), folder, 0, observer);
+}
+
+// Takes over dirFd and closes it, also when the observer throws.
 void MailSearch::ScanFolder(int dirFd, const std::string& folder, int depth, MailSearchObserver& observer) {
+  // Comes first, so that dirFd has an owner before anything can throw.
+  Descriptor opened(dirFd);
   observer.EnterFolder(folder);
   struct stat st;
   // Cancelled is asked after EnterFolder, so a cancel made during that call already stops this
   // folder. The visited entry comes last, so only folders that pass the other tests are recorded;
   // it stops a folder reachable by two paths from being searched twice.
-  if (observer.Cancelled() || fstat(dirFd, &st) != 0 || st.st_dev != device_ ||
+  if (observer.Cancelled() || fstat(opened.Get(), &st) != 0 || st.st_dev != device_ ||
       !visited_.emplace(st.st_dev, st.st_ino).second) {
-    close(dirFd);
     return;
   }
-  DIR* dir = fdopendir(dirFd);
-  if (!dir) {
-    close(dirFd);
-    return;
-  }
-  const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    if (IsDots(entry->d_name)) continue;
+  FolderStream entries(opened);
+  if (!entries.IsOpen()) return;
+  const int fd = entries.Fd();
+  while (const dirent* entry = entries.Next()) {
     const std::string name = entry->d_name;
     const mode_t kind = EntryKind(fd, entry);
     if (kind == S_IFDIR) {
@@ -180,8 +225,13 @@
       // skipped. Each level keeps a descriptor open, so the limit bounds those as well as the
       // recursion.
       if (depth + 1 > kMaxDepth) continue;
-      const int child = OpenFolderAt(fd, name.c_str());
-      if (child >= 0) ScanFolder(child, Join(folder, name), depth + 1, observer);
+      Descriptor child(OpenFolderAt(fd, name.c_str()));
+      if (child.IsOpen()) {
+        // Joined in its own statement: as an argument beside Release it could throw when the
+        // descriptor has already left child.
+        const std::string path = Join(folder, name);
+        ScanFolder(child.Release(), path, depth + 1, observer);
+      }
       // Also called when the subfolder could not be opened, so the calls add up to what
       // CountSubfolders gives for an unchanged start folder.
       if (depth == 0) observer.SubfolderDone();
@@ -189,5 +239,4 @@
       observer.StoreFound(Join(folder, name));
     }
   }
-  closedir(dir);
-}
+}
